How the dictation hotkey behaves depends only on how long it is held: a short press leaves the recording running, and a longer one stops it on release. Users who always hold the key, or always tap it, cannot say so. A tap released before capture has started even records nothing.

Add a stored setting, `dictationHotkeyMode`. With `pushToTalk`, the release ends the recording however short the press was. With `toggle`, a release neither stops a recording nor drops one that is still starting, and a second press ends either. Without the setting, or with another value, today's behaviour stays.

The meaning of a hotkey press is settled in `handleKeyUp` by one comparison. When the state machine is in the recording state, the release stops the recording if `held >= kHoldThresholdSeconds`, and otherwise leaves it running. That threshold is 1.0 second, so the code guesses from the length of the press whether the user wants push to talk or hands-free dictation.

The guess fails both kinds of user in a predictable way. Someone who always holds the key and says one short word releases it after 0.6 seconds, and the microphone stays open. Someone who taps but rests a finger on the key for 1.2 seconds loses the recording at the moment they let go.

The second gap is in the other branch of `handleKeyUp`. If the release arrives while the state is not yet recording, the press is ended, and the attempt is either reset at once or left for `beginRecording` or `startCapture` to drop. For push to talk that is right, because nobody is holding the key any more. For a user who taps to start, it means that a quick tap records nothing whenever the preflight is slower than the finger.

I want a stored choice with three outcomes: the present guess, push to talk and toggle. It is read through `settings.defaults().stringForKey`, the call this class already uses for the stored microphone. I read it at each press or release that needs it, so a changed setting applies to the next key event and there is no cached copy to keep in step. A missing or unknown string gives `automatic`, which keeps the present comparison.

Making the threshold itself configurable looks simpler, but it does not cover the need. A threshold of zero would give push to talk and a huge one would stop releases from ending a running recording, yet neither would save a tap released during the preflight. That case depends on whether the release ends the press at all, not on how long the press was. Named modes also say what the user means, which a number does not.

For toggle during the preflight, the release simply leaves the press in place. `isReadyToRecord` asks `isHeldByPress`, so an attempt whose press has not been ended passes that test as if the key were still down. This is not a new situation for the class: a start from the status menu also goes through `handleKeyDown` and has no release after it. A toggle press released early therefore behaves like a menu start, and `isReadyToRecord` needs no new condition, only a truer comment.

Keeping the attempt alive creates one new case that I have to handle. During the preflight the state is still ready, so a second press would build a new `RecordingSession` and start over, although the user has just pressed the key to turn dictation off. In toggle mode I therefore check `recordingStartedByCurrentPress()` before a recording is created, end the waiting attempt and return. In the other modes a press in the ready state goes on to create a recording as it does now.

Ending an attempt in the preflight now happens in two places, a release and a second toggle press, so I put it in one small function. It keeps the present distinction: without a speech session the pointer is reset at once, and with one only the press is ended, so that the coroutine finds the attempt unwanted after its current wait and can cancel a capture that has already started. Resetting in both cases would be shorter, but it would change how a release works today.

The second press has a release of its own, and that must do nothing. After the cancel, `recording_` is either empty or no longer held, so `recordingStartedByCurrentPress()` is false and `handleKeyUp` returns at its first test. A third press that comes while the cancelled attempt is still winding down finds a recording that is not held, so it starts a fresh one instead of being swallowed.

Two presses show the difference. With `held` at 0.4 in the recording state, the present lines compare 0.4 with 1.0 and keep recording; the new lines do the same without the setting and with `toggle`, but stop with `pushToTalk`. With `held` at 2.5 the present lines stop; the new ones still stop without the setting and with `pushToTalk`, and keep recording with `toggle`. For a release during the preflight before a speech session exists, the present lines reset `recording_` whatever `held` is, while `toggle` now leaves the attempt alone.

Push to talk has a consequence I accept. A very short press whose release falls just after capture has begun now goes to `stopRecordingAndTranscribe`, and the audio manager can refuse a recording under 500 ms as too short. The user then probably gets that error instead of a recording that runs on unnoticed. I prefer this to a silent discard, because the press did reach the recording state, and a release during the preflight still drops the attempt without a word.

One assumption still has to be checked. The toggle cancel relies on `recording_` being cleared once a dictation has ended or failed, because a leftover session whose press was never ended would make the next press act as a cancel. The error handler and the end of the pipeline probably clear it, since the member is described as lasting until then, but a test with a failing microphone in toggle mode should confirm it.

Several comments describe the old rule as the only one, so they have to change too. The comment at the top of the file leaves out a second press as a way to stop, the one above `isReadyToRecord` says the key must still be down, and the one before `beginRecording` speaks of the key being held. In toggle mode what counts is whether the press still holds the attempt, and the key may be up long before. No declaration outside this source has to change, because the mode and its helpers are local to it.

Tests should pin each mode at a `held` value on both sides of 1.0 while recording, and a release during the preflight for `toggle` and for the default. For `toggle` they should also check that a second press before capture starts leaves no recording behind, both before and after the speech session is attached, and that a further press then records. A last case should store an unknown string and expect the default behaviour.

@@ -2,8 +2,9 @@
  * Carries a dictation from the hotkey to the start of its transcription pipeline. A press creates
  * a RecordingSession and keeps it in recording_; beginRecording checks the speech model, opens the
  * recognizer sessions and starts capture, and startRecording moves the state machine to recording.
- * A release, a stop key, the duration limit or the mention flow leads to
- * stopRecordingAndTranscribe, which hands the session to a cancellable task. Work that suspends
+ * A release, a second press, a stop key, the duration limit or the mention flow leads to
+ * stopRecordingAndTranscribe, which hands the session to a cancellable task. Which releases count
+ * is the user's choice, see HotkeyPressMode. Work that suspends
  * must check afterwards that the orchestrator still exists and that its attempt is still the
  * current one, because presses go on arriving meanwhile.
  */
@@ -21,6 +22,62 @@
 #include <QPointer>
 
 namespace pemroy {
+
+namespace {
+
+// What the release of the dictation hotkey means for the recording its press began. A press while
+// a recording runs stops it in each mode.
+enum class HotkeyPressMode {
+    // The length of the press decides: held for the threshold it is push to talk, shorter it
+    // leaves the recording running.
+    automatic,
+    // The recording lasts as long as the key is down, however short that is.
+    pushToTalk,
+    // One press starts and the next one ends; releases have no effect on the recording.
+    toggle,
+};
+
+// Stored as a plain string under "dictationHotkeyMode". Without a stored choice, and for anything
+// but the two names below, the mode is automatic. The setting is read at the key events that need
+// it, so a new choice takes effect with the next one.
+HotkeyPressMode hotkeyPressMode(const SettingsStore& settings) {
+    const QString stored = settings.defaults()
+                               .stringForKey(QStringLiteral("dictationHotkeyMode"))
+                               .value_or(QString());
+    if (stored == QStringLiteral("pushToTalk")) {
+        return HotkeyPressMode::pushToTalk;
+    }
+    if (stored == QStringLiteral("toggle")) {
+        return HotkeyPressMode::toggle;
+    }
+    return HotkeyPressMode::automatic;
+}
+
+// Whether a release after `held` seconds stops the recording that is running.
+bool releaseStopsRecording(HotkeyPressMode mode, double held) {
+    switch (mode) {
+    case HotkeyPressMode::pushToTalk:
+        return true;
+    case HotkeyPressMode::toggle:
+        return false;
+    case HotkeyPressMode::automatic:
+        break;
+    }
+    return held >= DictationOrchestrator::kHoldThresholdSeconds;
+}
+
+// Ends an attempt that has not reached the recording state. Without a speech session it is let go
+// at once. One with a speech session stays in place: its press has ended, so beginRecording or
+// startCapture finds isReadyToRecord false after the current wait and drops the attempt,
+// cancelling the capture if that has started.
+void endPreflightAttempt(std::shared_ptr<RecordingSession>& recording) {
+    recording->endPress();
+    if (!recording->hasSpeechSession()) {
+        recording.reset();
+    }
+}
+
+} // namespace
 
 // The later members are built from services_ and environment_, which therefore have to be declared
 // before them. The panel is set up before the state machine is connected, so the first state
@@ -106,8 +163,9 @@
 
 void DictationOrchestrator::handleKeyDown() {
     // Only the ready state starts a recording. In the recording state a press is a stop, which is
-    // how a recording begun with a short tap can be ended; in a processing stage it only shows a
-    // notice; in the remaining states it does no more than end the press.
+    // how a recording that goes on after its first press was released can be ended; in a
+    // processing stage it only shows a notice; in the remaining states it does no more than end
+    // the press.
     const DictationState state = services_.stateMachine.currentState();
     if (state != DictationState::ready) {
         // This press holds nothing: its release must not stop or cancel anything.
@@ -125,6 +183,15 @@
                            toRaw(state));
             services_.panel.showPressedWhileProcessing();
         }
+        return;
+    }
+    // The state is still ready during the preflight. With toggle the attempt outlasts the release
+    // of its press, so a second press that comes before the recording state has to end it, as it
+    // would end the recording a moment later. An attempt ended that way is no longer held, and
+    // the press after it starts a new one.
+    if (recordingStartedByCurrentPress() &&
+        hotkeyPressMode(services_.settings) == HotkeyPressMode::toggle) {
+        endPreflightAttempt(recording_);
         return;
     }
     // The visibility function may be unset, and the text then goes to the frontmost application.
@@ -149,21 +216,20 @@
     if (!recordingStartedByCurrentPress()) {
         return;
     }
+    const HotkeyPressMode mode = hotkeyPressMode(services_.settings);
+    if (services_.stateMachine.currentState() != DictationState::recording) {
+        // Released during the preflight: the attempt ends here, unless the mode is toggle. Then
+        // the press is left in place and goes on holding the attempt, like a start from the
+        // status menu, which has no release either.
+        if (mode != HotkeyPressMode::toggle) {
+            endPreflightAttempt(recording_);
+        }
+        return;
+    }
     recording_->endPress();
-    if (services_.stateMachine.currentState() != DictationState::recording) {
-        // Released during the preflight: the attempt ends here.
-        if (!recording_->hasSpeechSession()) {
-            recording_.reset();
-        }
-        // During the preflight a recording with a speech session stays in place: its press has
-        // ended, so beginRecording or startCapture finds isReadyToRecord false after the current
-        // wait and drops the attempt, cancelling the capture if that has started.
-        return;
-    }
-    // A press held for at least the threshold is push to talk, and its release stops the
-    // recording. A shorter one leaves it running until another press, a stop key or the duration
-    // limit.
-    if (held >= kHoldThresholdSeconds) {
+    // A recording that its release does not stop runs until another press, a stop key or the
+    // duration limit.
+    if (releaseStopsRecording(mode, held)) {
         stopRecordingAndTranscribe(RecordingStopReason::userRequested);
     }
 }
@@ -202,9 +268,10 @@
         document.globalVocabulary, document.appVocabularies));
 }
 
-// The key must still be down as well. A tap released before capture runs therefore records
-// nothing, while one released after the recording began is judged by handleKeyUp against the hold
-// threshold.
+// The press must still hold the attempt as well. Except with toggle, a release ends that hold, so
+// a tap released before capture runs records nothing. With toggle the hold outlasts an early
+// release, and only a second press ends it. A release after the recording began is judged by
+// handleKeyUp.
 bool DictationOrchestrator::isReadyToRecord(const RecordingSession& recording) const {
     return recording.isHeldByPress() &&
            services_.stateMachine.currentState() == DictationState::ready;
@@ -212,7 +279,8 @@
 
 // The recording is taken by value so that it outlives the waits even when recording_ has moved on.
 // After a wait self is tested first, since the members behind the other checks are gone with it,
-// then whether the attempt is still current, and then whether the key is still held.
+// then whether the attempt is still current, and then whether its press still holds it, which with
+// toggle can be so although the key is up.
 QCoro::Task<void>
 DictationOrchestrator::beginRecording(std::shared_ptr<RecordingSession> recording) {
     const QPointer<DictationOrchestrator> self(this);
